The create command of quarnex-disk repeats itself when it refuses an option value. The "create: --OPTION=VALUE: reason" text is built separately in seven places. The range check behind --cylinders, --heads and --bytes-per-track is written out three times, with each limit named once in the test and again in the message. The code for --defect and --intermittent compares its own option name to find out which kind of spot it is reading. Each of these rules should be stated once, so that a test and its message cannot drift apart. Accepted values, message texts, the order of checks and the resulting image header must stay as they are.

The weakness here is repetition, not wrong behaviour. Every option that takes a value has a refusal whose message is of the same form: "create: --", the option name, an equals sign, the value, a colon and the reason. That form is put together by hand for cylinders, heads, bytes-per-track, label, seek and seed, and once more in the loop that serves defect and intermittent. That makes seven places that have to agree on one format, and nothing but care keeps them alike.

The three number options repeat more than the format. Each one calls parse_number with the upper limit, tests the lower limit separately, and then spells both limits out again in the message. Someone who changes a limit in the test can easily forget the message. The lower limit for cylinders and heads is the most fragile, because it appears as "== 0" in the condition and as the word "1" inside a string literal.

The defect loop has a different awkwardness. It runs over the two names "defect" and "intermittent", then compares the current name with "intermittent" to get the boolean that parse_defect needs. The literal therefore stands twice within two lines, and a misspelling in the comparison would still compile while storing intermittent spots as permanent ones.

I want one function that knows the message format, one that reads a number within a range, and one that reads the spots of a repeatable option. option_problem builds the text, and the other two use it. The label, seek and seed checks call it directly, because their validation differs from the range check but their message has the same form.

The helpers return the message instead of printing it. The command already treats sim::defect_problem this way: an optional string that is empty when all is well, tested in an if and passed to fail. With read_number and add_spots following the same convention, each return statement stays in run_create, and the exit status still comes from fail. Helpers that called fail themselves would have to signal both an exit status and a parsed value, which is harder to read at the call.

read_number is a template over the type of the number it fills in, because the three geometry fields have different widths: 16 bits for the cylinders, 8 for the heads and 32 for the bytes per track. It writes straight into the field, so the separate 64-bit variables and the three casts at the geometry assignment are no longer needed. The one cast left comes after the range check, and it is safe as long as the field can hold the upper limit. That holds today, since 2048 fits in 16 bits and 16 fits in 8. I state the requirement in a comment beside the cast, because the compiler does not check it.

I considered a table of the number options with a loop over it, but rejected it. Two of the options are mandatory and are fetched before either is parsed, while the third is optional and has a default. A table would need a column for that difference as well as a way to refer to fields of different types, which costs more than three plain calls.

Take --cylinders=0 as an example. Today parse_number accepts the text, because 0 is not above 2048, and the "*cylinders == 0" test then refuses it with "create: --cylinders=0: expected a number from 1 to 2048". In read_number the same text passes parse_number, fails the comparison with a minimum of 1, and yields exactly that message. For 2049, parse_number itself returns nothing and the message again names the range from 1 to 2048. The value 2048 passes in both versions and lands unchanged in the 16-bit field.

For the spots, take --intermittent=5/0/100 --defect=7/1/200 on a drive that has both cylinders and both heads. The present loop handles "defect" first, so the header gets 7/1/200 with the intermittent flag false and then 5/0/100 with it true. Two consecutive add_spots calls, first for "defect" with false and then for "intermittent" with true, give the same order and the same flags. The comment above the loop that explains this order therefore stays correct where it is.

The order of refusals matters as much as the order of the spots, since a command line with two mistakes reports only the first. Cylinders are still checked before heads, and heads before bytes per track. All three come before the label is read, because the spots are held against the geometry. Inside add_spots, each spot is parsed and then checked against the drive before the next text is looked at, so a spot that lies off the drive is still reported ahead of a later malformed one.

The two refusals of a spot have different texts, and I keep that difference. A malformed text gets the option form with the expected layout. A well-formed spot that cannot exist on this drive gets "create: " followed by whatever sim::defect_problem says, without the option name. Giving the second one the option form might be an improvement, but it would alter a message users see today, so add_spots returns it with only the "create: " prefix.

The header now has to exist before the numbers are read, because read_number fills its geometry directly. This has no effect outside the function: a refusal returns at once, and a partly filled header is simply discarded. The bytes-per-track field is set to sim::kMfmBytesPerTrack explicitly before the option is looked at. Geometry has the same default, but the command's own default should be readable here and not depend on that struct. The seed keeps its own check, since it accepts the full 64-bit range and its message names no limits.

One comment becomes false through this. The note above the option table says the defect options are read with args.all below, while that call now lives in add_spots above run_create, so I reword it to name the function. The explanation that parse_number bounds only the top of the range moves to the one place where the bottom is tested. I also include the standard headers for the optional, string and fixed-width integer types, because the new signatures name them directly.

A test should pin the texts, since they are what a user could notice. Worth holding are 0 and 2049 for the cylinders, 0 and 17 for the heads, and one value just outside each end for the bytes per track, each compared with the full message. For the spots, I would check the mixed example above for order and flags, one malformed text for each of the two options so that the right name shows up, and one spot beyond the last cylinder. A refused --seek, a refused --seed and an unreadable --label file cover the remaining uses of the shared format.

@@ -5,8 +5,11 @@
  * refused one ends the command with no image made. The closing message reports the header as it
  * was passed on, including a seed drawn here.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "sim/drive/disk_image.h"
 #include "tools/commands.h"
@@ -44,10 +47,47 @@
     "  --seed=N               seed of the intermittent failures (default: random)\n"
     "  --force                replace FILE if it exists\n";
 
+// The message for a refused option value: the option with its value, then why it is refused.
+std::string option_problem(const std::string& name, const std::string& text, const std::string& why) {
+    return "create: --" + name + "=" + text + ": " + why;
+}
+
+// Reads `text`, the value of --`name`, as a number from `min` to `max` into `number`. Returns the
+// message for a refused text, or nothing on success.
+template <typename T>
+std::optional<std::string> read_number(const std::string& name, const std::string& text, std::uint32_t min,
+                                       std::uint32_t max, T& number) {
+    // parse_number bounds only the top of the range, so the bottom needs its own test. With a range
+    // of 1 to 2048, the text 2048 passes, while 2049, 0 and -1 all end in this message.
+    const auto n = parse_number(text, max);
+    if (!n || *n < min)
+        return option_problem(name, text,
+                              "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    // T has to be wide enough for `max`, or this cast would cut off bits.
+    number = static_cast<T>(*n);
+    return std::nullopt;
+}
+
+// Appends the spots given with the repeatable option --`name` to the header's defects, in the order
+// of the command line. Returns the message for the first refused one, or nothing on success.
+std::optional<std::string> add_spots(const Arguments& args, const std::string& name, bool intermittent,
+                                     sim::ImageHeader& header) {
+    for (const std::string& text : args.all(name)) {
+        const auto spot = parse_defect(text, intermittent);
+        if (!spot) return option_problem(name, text, "expected CYLINDER/HEAD/BYTES-FROM-INDEX[/LENGTH]");
+        // parse_defect judges the form of the text without knowing the drive; this second check
+        // holds the spot against the header's geometry. A well-formed spot can therefore still be
+        // refused.
+        if (const auto problem = sim::defect_problem(header.geometry, *spot)) return "create: " + *problem;
+        header.defects.push_back(*spot);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_create(const std::vector<std::string>& words) {
-    // The two defect options are repeatable and are read with args.all below; the other options
+    // The two defect options are repeatable and are read by add_spots; the other options
     // with a value are read with args.value. The flag is only tested for presence.
     const CommandLine line = parse_command("create", words,
                                            {{"cylinders", OptionKind::Value},
@@ -71,36 +111,27 @@
     // The option table holds just a name and a kind, so it cannot say that an option is mandatory;
     // that rule is kept here.
     if (!cylinders_text || !heads_text) return fail("create: --cylinders and --heads are required");
-    const auto cylinders = parse_number(*cylinders_text, sim::kMaxCylinders);
-    // parse_number bounds only the top of the range, so zero needs its own test. With a limit of
-    // 2048, the text 2048 passes, while 2049, 0 and -1 all end in this message.
-    if (!cylinders || *cylinders == 0)
-        return fail("create: --cylinders=" + *cylinders_text + ": expected a number from 1 to " +
-                    std::to_string(sim::kMaxCylinders));
-    const auto heads = parse_number(*heads_text, sim::kMaxHeads);
-    if (!heads || *heads == 0)
-        return fail("create: --heads=" + *heads_text + ": expected a number from 1 to " +
-                    std::to_string(sim::kMaxHeads));
+
+    sim::ImageHeader header;
+    // The geometry has to be filled in before the defects, whose checks read it. Its fields are wide
+    // enough for the limits: 2048 fits in 16 bits and 16 in 8.
+    sim::Geometry& geometry = header.geometry;
+    if (const auto problem = read_number("cylinders", *cylinders_text, 1, sim::kMaxCylinders, geometry.cylinders))
+        return fail(*problem);
+    if (const auto problem = read_number("heads", *heads_text, 1, sim::kMaxHeads, geometry.heads))
+        return fail(*problem);
     // Without the option the MFM size stays. With it, each value between the two limits is taken,
     // not just the two sizes named in the help.
-    std::uint64_t bytes_per_track = sim::kMfmBytesPerTrack;
+    geometry.bytes_per_track = sim::kMfmBytesPerTrack;
     if (const auto text = args.value("bytes-per-track")) {
-        const auto n = parse_number(*text, sim::kMaxBytesPerTrack);
-        if (!n || *n < sim::kMinBytesPerTrack)
-            return fail("create: --bytes-per-track=" + *text + ": expected a number from " +
-                        std::to_string(sim::kMinBytesPerTrack) + " to " + std::to_string(sim::kMaxBytesPerTrack));
-        bytes_per_track = *n;
+        if (const auto problem = read_number("bytes-per-track", *text, sim::kMinBytesPerTrack,
+                                             sim::kMaxBytesPerTrack, geometry.bytes_per_track))
+            return fail(*problem);
     }
-
-    sim::ImageHeader header;
-    // The limits checked above keep these casts from cutting off bits: 2048 fits in 16 bits and 16
-    // in 8. The geometry has to be filled in before the defects, whose checks read it.
-    header.geometry = {static_cast<std::uint16_t>(*cylinders), static_cast<std::uint8_t>(*heads),
-                       static_cast<std::uint32_t>(bytes_per_track)};
     // The label's spots come first, in its order, then those of the options.
     if (const auto label_path = args.value("label")) {
         const auto text = read_text_file(*label_path);
-        if (!text) return fail("create: --label=" + *label_path + ": cannot read the file");
+        if (!text) return fail(option_problem("label", *label_path, "cannot read the file"));
         const LabelParse label = parse_defect_label(*text);
         // In line order: the spots read before a line of the wrong form lie
         // on earlier lines, so a spot off the drive among them comes first.
@@ -111,32 +142,19 @@
     }
     // All --defect spots are stored before all --intermittent ones, whatever their order on the
     // command line. For --intermittent=5/0/100 --defect=7/1/200 the header gets 7/1/200 first.
-    for (const char* kind : {"defect", "intermittent"}) {
-        const bool intermittent = std::string(kind) == "intermittent";
-        for (const std::string& text : args.all(kind)) {
-            const auto spot = parse_defect(text, intermittent);
-            if (!spot)
-                return fail(std::string("create: --") + kind + "=" + text +
-                            ": expected CYLINDER/HEAD/BYTES-FROM-INDEX[/LENGTH]");
-            // parse_defect judges the form of the text without knowing the drive; this second
-            // check holds the spot against the geometry chosen above. A well-formed spot can
-            // therefore still be refused.
-            if (const auto problem = sim::defect_problem(header.geometry, *spot))
-                return fail("create: " + *problem);
-            header.defects.push_back(*spot);
-        }
-    }
+    if (const auto problem = add_spots(args, "defect", false, header)) return fail(*problem);
+    if (const auto problem = add_spots(args, "intermittent", true, header)) return fail(*problem);
     // Without --seek the header keeps the profile it was constructed with.
     if (const auto text = args.value("seek")) {
         const sim::SeekProfileParse seek = sim::parse_seek_profile(*text);
-        if (!seek.profile) return fail("create: --seek=" + *text + ": " + seek.error);
+        if (!seek.profile) return fail(option_problem("seek", *text, seek.error));
         header.seek_profile = *seek.profile;
     }
     // The full 64-bit range is allowed, zero included, so any seed printed by this command can be
     // given back through --seed.
     if (const auto text = args.value("seed")) {
         const auto seed = parse_number(*text, UINT64_MAX);
-        if (!seed) return fail("create: --seed=" + *text + ": expected a number");
+        if (!seed) return fail(option_problem("seed", *text, "expected a number"));
         header.seed = *seed;
     } else {
         std::random_device device;
